The route table is easy to break when a row is added. A comment asks that redirect targets stay unguarded, but nothing enforces it. A path listed twice, or a redirect to a path that does not exist, also goes unnoticed until someone navigates there. The six resume editor rows each repeat the same place and guard, and the two session rows repeat the same object test. Please have builds with assertions enabled reject such a table as soon as it is built and say which paths are wrong, and state the repeated parts once. Locations, their order, redirects and pages must stay as they are.

The table returned by `appRoutes` is one long braced list, and it relies on rules that exist only as prose. The comment above it says that each path a guard redirects to has an empty guard of its own, so that a redirect ends after one step, and it asks the reader to keep that when adding a guard to a target. Nothing in the code notices when somebody forgets.

The consequences appear late. The router starts a redirected location over, at most five times, so a guarded target costs extra steps at best and may never settle at worst. A target with a spelling mistake is still a valid `QString`, so it compiles, and the fault shows only when a user takes that redirect. A path listed twice is quieter still: `RouteTable::find` returns the first match, so the second row can never be reached.

The repetition makes such slips more likely. Each of the six editor rows spells out `RoutePlace::top`, `redirectIfExtraNotMap()` and a call to `resumeEditorPageBuilder`, although only the path and the `ResumeEditorPage` value differ. A seventh editor copied without its guard would open with no map. The two session rows wrap `holdsObjectOf` in almost identical lambdas, and the upload row carries its whole guard inline in the middle of the list.

I want to check the finished table once, at the point where it is built. The router could check each redirect as it happens, but that would again find a fault only on the path someone takes. The whole table is available in `appRoutes` before anything navigates, and the program and its test fixtures both build their tables through that function. A mistake in a row therefore shows up in the first such run with assertions enabled.

The difficulty is that a `RouteGuard` is an opaque function, so its target cannot simply be read out. I could store the target beside the guard in `Route`, but that type belongs to the table's header and is used more widely. It is enough to ask the guard itself, by calling it with `RouteState::of(route.path)`, a visit that has neither an extra nor a query. The editors need a map, the sessions need an object and the upload page needs a request id, so a bare visit makes each of those guards name its target.

Take the interview session as an example. With the present code, a visit to `/copilot/interview/session` without an extra makes `holdsObjectOf` answer false, and the guard returns `/copilot/interview/settings`. With the new code the same guard comes from `redirectUnlessObjectOf` and returns the same path for the same visit. The check makes that bare visit too, looks up `/copilot/interview/settings` and requires that row to exist and to have no guard.

Now suppose that someone adds a second row for `/resumes/editor/education`. Today the table is returned with both rows and only the first is ever used. With the check, `faultsOf` reports "/resumes/editor/education is listed twice" and the assertion stops the program with that text. If someone instead puts a guard on `/resumes`, every editor row and the upload row is reported, because all of them redirect there, and each message names both paths.

A guard may in principle let a bare visit through, for example one that objects only to a particular parameter. Such a guard gives the check no target to follow, and I do not treat it as a fault, because the table has no rule against it. The target is reduced to its path with `RouteState::of` before the lookup, since rows are matched without the query. A future redirect to a location with parameters would otherwise be reported wrongly as unknown.

I also check that the shell and each row have a page builder. `Route::build` and `RouteTable::shell` both default to an empty `std::function`, so leaving one out compiles, and calling it later would throw. That is the same kind of mistake as the others, and it costs one condition each.

For the failure itself I choose `Q_ASSERT_X`. A fault in this table is a programming error that no user can correct, so a runtime message or a fallback route would only hide it. A release build without assertions skips the check and returns the same table as before. The message joins all the faults, so several mistakes can be fixed in one pass, and the text is computed only after the condition has failed.

The repeated rows become calls to small helpers. `resumeEditorRoute` fixes the place and the map guard and takes the path and the page. I pass the full path rather than just its last segment, so that a search for a location still finds its row. The rows stay in the braced list in their present order, because other code may walk the routes in sequence and nothing here requires a new order.

`redirectUnlessObjectOf` takes the class name as a `const char*`, because that is what `holdsObjectOf` takes. The guard keeps the pointer for as long as the table lives, so the name has to be a string literal, and the helper's comment says so. The compiler still does not verify that name. The warning about renaming a view model class therefore moves to the helper, where the text is used.

The upload guard moves into `redirectWithoutRequestId` with the same body. For `/resumes/upload?request_id=7`, `requestIdOf` gives `7` and the guard accepts, both now and afterwards. For `/resumes/upload?request_id=`, the empty value counts as missing, and the guard returns `/resumes` in both versions. The written-test rows keep their `receiverOnly` wrapping, because the choice between the real page and the unavailable page is unrelated to these rules.

Tests should pin down that the table still builds with assertions enabled for both the desktop and the phone platform, since the written-test builders differ between them. They should also confirm that a bare visit to an editor, to each session and to the upload page ends where it does today, and that a map, a matching view model or a request id still opens the page. `faultsOf` is local to this source, so a deliberately broken table cannot be passed to it from a test. Its messages are best tried by hand, by breaking a row temporarily.

@@ -3,7 +3,9 @@
  * the builder of its page. A guard looks at the route state and either lets it through or names
  * another path; the builder makes the page's view model when the page is built. The sign-in pages
  * are made here, the others by the builders of their own route sources. What the platform can do
- * is asked once, while the table is built, so a later change would not reach it.
+ * is asked once, while the table is built, so a later change would not reach it. Builds with
+ * assertions check the finished table before it is handed out: no path twice, a page for each
+ * row, and redirects that end at a row without a guard.
  */
 #include "routing/app_routes.h"
 
@@ -30,6 +32,8 @@
 #include "ui/core/platform/app_platform.h"
 #include "ui/landing/landing_screen_state.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -51,10 +55,30 @@
     };
 }
 
+// Lets the route through when the extra points to an object of the class with this qualified name.
+// The compiler does not check the name, so renaming such a class means changing the text in the
+// table too. The guard keeps the pointer, so the name has to be a string literal.
+RouteGuard redirectUnlessObjectOf(const char* className, const QString& target)
+{
+    return redirectUnless([=](const QVariant& extra) { return holdsObjectOf(extra, className); }, target);
+}
+
 // The resume editors are opened only by the resume screens, which hand over their map.
 RouteGuard redirectIfExtraNotMap()
 {
     return redirectUnless(&holds<QVariantMap>, u"/resumes"_qs);
+}
+
+// The row of one resume editor. The editors differ only in path and page, so the place and the
+// guard are stated here and a new editor cannot be listed without them.
+Route resumeEditorRoute(const AppRouteContext& context, const QString& path, ResumeEditorPage page)
+{
+    return Route{
+        .path = path,
+        .place = RoutePlace::top,
+        .guard = redirectIfExtraNotMap(),
+        .build = resumeEditorPageBuilder(context, page),
+    };
 }
 
 // Only an extra that carries the key can say no. Without a map, or with a map that lacks the key,
@@ -140,6 +164,56 @@
     return requestId;
 }
 
+// This guard reads the location's query rather than the extra, so the upload page can be reached
+// with nothing but an address that carries a request id.
+RouteGuard redirectWithoutRequestId()
+{
+    return [](const RouteState& state) -> std::optional<QString> {
+        if (requestIdOf(state))
+            return std::nullopt;
+        return u"/resumes"_qs;
+    };
+}
+
+// Finds where the route's guard sends a visit that carries neither an extra nor a query, and says
+// what is wrong with that target. A guard that accepts such a visit names no target to look at.
+std::optional<QString> redirectFaultOf(const RouteTable& table, const Route& route)
+{
+    if (!route.guard)
+        return std::nullopt;
+    const std::optional<QString> target = route.guard(RouteState::of(route.path));
+    if (!target)
+        return std::nullopt;
+    // Rows are matched by path alone, so a query in the target must not take part in the lookup.
+    const Route* next = table.find(RouteState::of(*target).path);
+    if (!next)
+        return u"%1 redirects to %2, which is not listed"_qs.arg(route.path, *target);
+    if (next->guard)
+        return u"%1 redirects to %2, which has a guard itself"_qs.arg(route.path, *target);
+    return std::nullopt;
+}
+
+// One text for each broken rule; empty for a sound table.
+QStringList faultsOf(const RouteTable& table)
+{
+    QStringList faults;
+    if (!table.shell)
+        faults.append(u"the shell has no page"_qs);
+
+    QSet<QString> paths;
+    for (const Route& route : table.routes) {
+        // A lookup takes the first row of a path, so a second one could never be shown.
+        if (paths.contains(route.path))
+            faults.append(u"%1 is listed twice"_qs.arg(route.path));
+        paths.insert(route.path);
+        if (!route.build)
+            faults.append(u"%1 has no page"_qs.arg(route.path));
+        if (const std::optional<QString> fault = redirectFaultOf(table, route))
+            faults.append(*fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 RouteTable appRoutes(const AppRouteContext& context)
@@ -158,10 +232,8 @@
     const bool embedsWebPages = context.platform.embedsWebPages();
 
     // Each path that a guard here redirects to has an empty guard of its own, so a redirect ends
-    // after one step; keep that when adding a guard to a target. The session guards name the view
-    // model classes as text, which the compiler does not check, so renaming such a class means
-    // changing the text too.
-    return RouteTable{
+    // after one step; the assertion below the table holds new rows to that.
+    RouteTable table{
         .shell = homeShellPage(context),
         .routes = {
             {u"/landing"_qs, RoutePlace::top, {}, landing(context.signIn, embedsWebPages)},
@@ -177,44 +249,31 @@
             {u"/copilot/interview/jd-picker"_qs, RoutePlace::top,
              redirectUnless(&holds<InterviewJdPickerRouteExtra>, interviewSettings), interviewJdPickerPage(context)},
             {u"/copilot/interview/session"_qs, RoutePlace::top,
-             redirectUnless([](const QVariant& extra) { return holdsObjectOf(extra, "vantoro::CopilotViewModel"); },
-                            interviewSettings),
-             interviewSessionPage(context)},
+             redirectUnlessObjectOf("vantoro::CopilotViewModel", interviewSettings), interviewSessionPage(context)},
             {u"/copilot/pc-relay"_qs, RoutePlace::top, {}, pcRelayPage(context, unavailable)},
             {writtenTestSettings, RoutePlace::top, {},
              receiverOnly(writtenTestSettingsPage(context))},
             {u"/copilot/written-test/scanner"_qs, RoutePlace::top, {},
              receiverOnly(pairingScannerPage(context))},
             {u"/copilot/written-test/session"_qs, RoutePlace::top,
-             redirectUnless(
-                 [](const QVariant& extra) { return holdsObjectOf(extra, "vantoro::WrittenTestCopilotViewModel"); },
-                 writtenTestSettings),
+             redirectUnlessObjectOf("vantoro::WrittenTestCopilotViewModel", writtenTestSettings),
              receiverOnly(writtenTestSessionPage(context))},
             {u"/copilot/written-test/unavailable"_qs, RoutePlace::top, {}, unavailable},
             {u"/knowledge-base"_qs, RoutePlace::top, {}, knowledgeBasePage(context)},
-            {u"/resumes/upload"_qs, RoutePlace::top,
-             [](const RouteState& state) -> std::optional<QString> {
-                 // This guard reads the location's query rather than the extra, so the upload page
-                 // can be reached with nothing but an address that carries a request id.
-                 if (requestIdOf(state))
-                     return std::nullopt;
-                 return u"/resumes"_qs;
-             },
-             resumeImportPage(context)},
-            {u"/resumes/editor/personal-info"_qs, RoutePlace::top, redirectIfExtraNotMap(),
-             resumeEditorPageBuilder(context, ResumeEditorPage::personalInfo)},
-            {u"/resumes/editor/experience"_qs, RoutePlace::top, redirectIfExtraNotMap(),
-             resumeEditorPageBuilder(context, ResumeEditorPage::experience)},
-            {u"/resumes/editor/education"_qs, RoutePlace::top, redirectIfExtraNotMap(),
-             resumeEditorPageBuilder(context, ResumeEditorPage::education)},
-            {u"/resumes/editor/project"_qs, RoutePlace::top, redirectIfExtraNotMap(),
-             resumeEditorPageBuilder(context, ResumeEditorPage::projects)},
-            {u"/resumes/editor/custom-section"_qs, RoutePlace::top, redirectIfExtraNotMap(),
-             resumeEditorPageBuilder(context, ResumeEditorPage::newCustomSection)},
-            {u"/resumes/editor/custom-section-existing"_qs, RoutePlace::top, redirectIfExtraNotMap(),
-             resumeEditorPageBuilder(context, ResumeEditorPage::existingCustomSection)},
+            {u"/resumes/upload"_qs, RoutePlace::top, redirectWithoutRequestId(), resumeImportPage(context)},
+            resumeEditorRoute(context, u"/resumes/editor/personal-info"_qs, ResumeEditorPage::personalInfo),
+            resumeEditorRoute(context, u"/resumes/editor/experience"_qs, ResumeEditorPage::experience),
+            resumeEditorRoute(context, u"/resumes/editor/education"_qs, ResumeEditorPage::education),
+            resumeEditorRoute(context, u"/resumes/editor/project"_qs, ResumeEditorPage::projects),
+            resumeEditorRoute(context, u"/resumes/editor/custom-section"_qs, ResumeEditorPage::newCustomSection),
+            resumeEditorRoute(context, u"/resumes/editor/custom-section-existing"_qs,
+                              ResumeEditorPage::existingCustomSection),
         },
     };
+    // A fault here is a mistake in the rows above, which no user could mend, so it stops the
+    // program at once. The text is made only when the check has failed.
+    Q_ASSERT_X(faultsOf(table).isEmpty(), "appRoutes", qPrintable(faultsOf(table).join(u"; "_qs)));
+    return table;
 }
 
 } // namespace vantoro
